The start-up heap step assumes that every part of it works. If malloc's settings are refused, the first paint still changes the trim threshold and trims a heap that was never prepared. If the large block cannot be allocated, or the page size is unknown, the process keeps holding freed memory until the first paint, just when memory may be short. A failed reading of the heap's end after growth is taken for an address. When the heap cannot be prepared, start-up should carry on with glibc's default thresholds, and the first paint should leave malloc alone. Successful starts must behave as now.

MakeHeapPresent does two things that depend on each other. It raises two malloc thresholds, M_MMAP_THRESHOLD to kHeapBytes and M_TRIM_THRESHOLD to four times that, and then it allocates and frees one big block so that the grown heap can be populated. End later puts the trim threshold back and calls malloc_trim. The weakness is that the failure exits in the middle leave whatever has been set so far, and End has no record of how far the first half got. It only asks whether the step was switched off.

The first case is a refused M_MMAP_THRESHOLD. The mallopt documentation gives an upper limit of 512 KB for it on 32-bit systems, and kHeapBytes is 8388608, so a refusal is a normal outcome there with a glibc that enforces the limit. Today MakeHeapPresent returns at once, which is right, but End still sets M_TRIM_THRESHOLD to 131072 and trims. Setting that parameter also switches off glibc's dynamic adjustment of the thresholds, so a process whose heap step did nothing still ends up with different malloc behaviour after the first paint. With the new code RaiseThresholds returns false, g_bThresholdsRaised stays false, and End returns before touching malloc.

The second case is the result of the M_TRIM_THRESHOLD call, which is ignored today. glibc probably never refuses it, but the rest of the function relies on it: if the threshold stayed at its default, freeing a block of almost 8 MB would give the top of the heap straight back, and g_PresentBytes would count pages that are already gone. I therefore treat the two settings as a pair. If the second is refused, the first goes back to its default and the heap is not grown at all.

The third case matters most in practice: malloc returns null, for instance under a tight data or address-space limit. With a page size of 4096 the request is 8384512 bytes. Today block is null, the populate branch is skipped and g_PresentBytes stays 0, but the thresholds remain at 8388608 and 33554432 until End. A process that has just been refused 8 MB would then let up to 32 MB of freed memory sit at the top of its heap. With the new code LowerThresholds sets both to 131072 straight away, and End later finds nothing to undo.

An unknown page size is the same problem in a smaller form. The sysconf check comes after both mallopt calls today, so its early return leaves them in force although no memory has been prepared. Nothing in the check depends on malloc, so I do it first, and that exit then has nothing to clean up.

The last gap is in reading the heap's end. The value of before is compared with the error value of sbrk, but after is not. If the second sbrk(0) failed, after would be the highest possible address, after > before would hold, and end would round down to the last page of the address space. The length passed to madvise would then be nonsense. The kernel would presumably reject it, but the code should not depend on that, so after gets the same test as before. The block itself was allocated in that case, so the thresholds stay raised and the start-up still benefits from them.

I also considered lowering the thresholds whenever g_PresentBytes ends up 0, which would need no extra flag. That would be wrong for kernels before 5.14, where the advice is unknown but the block was allocated. There the raised trim threshold still helps, because a page that has been touched once is reused instead of being given back and faulted in again. Such systems keep that benefit today and should not lose it, so I state this next to the madvise call and keep the state in a flag of its own.

That flag also replaces the IsSwitchedOff test in End. Begin calls MakeHeapPresent only when the heap step is not switched off, so a switched-off step can never set the flag, and End still does nothing for it. The guards for a missing Begin and for a repeated End stay in front of it.

One limit should be stated plainly. Once M_MMAP_THRESHOLD has been accepted, glibc's dynamic adjustment is off, and mallopt offers no way to turn it on again. Going back to 128 KB restores the default values, not that adjustment. On the successful path End leaves M_MMAP_THRESHOLD as it is today, since the aim is to handle failures and not to alter a normal start.

The existing tests call Begin and End and check that GetHeapPresentBytes does not change afterwards, and none of that is affected. A useful new test would run a child process with a low RLIMIT_AS, call Begin, and expect GetHeapPresentBytes to be 0. It could then allocate and free a few hundred kilobytes in small blocks and check that the program break falls again before End. The refused mallopt and the failed sbrk are hard to provoke without replacing those functions, so I would check them by reading.

@@ -14,29 +14,58 @@
 
 namespace {
 
-// glibc's own default, restored once the window has painted.
+// glibc's own defaults. The trim threshold is restored once the window has painted; both are
+// restored at once when the heap cannot be grown.
 constexpr int kDefaultTrimThreshold = 128 * 1024;
+constexpr int kDefaultMmapThreshold = 128 * 1024;
 
 bool g_bBegun = false;
 bool g_bEnded = false;
 unsigned g_SwitchedOff = 0;  // ZEStartupDevice bits
 std::size_t g_PresentBytes = 0;
+bool g_bThresholdsRaised = false;  // End has a trim threshold to restore
+
+// Raises both thresholds or neither: each is of use only together with the other.
+bool RaiseThresholds()
+{
+    // Above the start-up's largest block (the window's 1280 x 753 backing store is 3.9 MB), so
+    // images and buffers come from the heap made ready here instead of fresh mappings. Refused
+    // where malloc's upper limit is lower (32-bit systems).
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(ZCStartup::kHeapBytes)) != 1)
+        return false;
+    // Freed memory stays until the first paint, so later blocks reuse pages already present.
+    if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * ZCStartup::kHeapBytes)) != 1)
+    {
+        mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+        return false;
+    }
+    g_bThresholdsRaised = true;
+    return true;
+}
+
+void LowerThresholds()
+{
+    mallopt(M_MMAP_THRESHOLD, kDefaultMmapThreshold);
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    g_bThresholdsRaised = false;
+}
 
 void MakeHeapPresent()
 {
-    // Above the start-up's largest block (the window's 1280 x 753 backing store is 3.9 MB), so
-    // images and buffers come from the heap made ready here instead of fresh mappings.
-    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(ZCStartup::kHeapBytes)) != 1)
-        return;
-    // Freed memory stays until the first paint, so later blocks reuse pages already present.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * ZCStartup::kHeapBytes));
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0)
+    if (pageSize <= 0 || !RaiseThresholds())
         return;
     auto* const before = static_cast<char*>(sbrk(0));
     void* block = std::malloc(ZCStartup::kHeapBytes - static_cast<std::size_t>(pageSize));
+    if (!block)
+    {
+        // Memory is short: the last moment to hold on to what the start-up frees.
+        LowerThresholds();
+        return;
+    }
     auto* const after = static_cast<char*>(sbrk(0));
-    if (block && before != reinterpret_cast<char*>(-1) && after > before)
+    auto* const failed = reinterpret_cast<char*>(-1);
+    if (before != failed && after != failed && after > before)
     {
         // The block starts where the heap's unused top started: the pages from there up to the old
         // end were never touched either, and are made present with the growth.
@@ -45,7 +74,8 @@
             std::min(reinterpret_cast<std::uintptr_t>(block), reinterpret_cast<std::uintptr_t>(before));
         const std::uintptr_t begin = top & ~(page - 1);
         const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(after) & ~(page - 1);
-        // Kernels before 5.14 do not know the advice: the pages then come one fault at a time.
+        // Kernels before 5.14 do not know the advice: the pages then come one fault at a time. The
+        // thresholds stay raised even so, as a page touched once is still reused.
         if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
             g_PresentBytes = end - begin;
     }
@@ -71,7 +101,9 @@
     if (!g_bBegun || g_bEnded)
         return;
     g_bEnded = true;
-    if (IsSwitchedOff(eStartupDevice_Heap))
+    // Not raised when the step is switched off or the heap could not be grown: malloc is then left
+    // as it is.
+    if (!g_bThresholdsRaised)
         return;
     mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
     malloc_trim(0);
